The schedule migration tests only ever put one profile in a database, because the fixture stores every profile under the same fixed id. A real store holds several, and the migration promises to handle them in one transaction. Please cover that. One test should show that converted, preset, disabled and blank-schedule profiles stored side by side each end with the right next run. Another should show that when one profile has been converted and the next update fails, both keep their old values, the done marker is absent, and a later migration converts both.

The header comment describes the present shape of these tests: each one gets its own temporary database, stores one profile through add(), runs migrate() and reads the result back through next_run(). The fixture enforces that shape. add() builds a BackupProfile with the literal id "p1", the name "Docs" and the source path "/docs", and next_run() returns the value of profiles->front(). A test therefore has no means of storing two distinguishable profiles or of telling their results apart.

That matters because migrate_schedule_times_to_local is an operation on the whole store. Its declaration promises one transaction, a flag that marks it done, and a store left as it was on error. With a single row, two kinds of mistake stay invisible. The first is a loop that stops at a row it should merely pass over. The second is a failure that leaves rows converted earlier in the same pass behind.

The second mistake is the worse one. Suppose p1 and p2 both hold 2026-07-10T09:00:00+00:00, p1 is rewritten to 2026-07-10T07:00:00+00:00, and the update of p2 fails. If p1 stayed converted while the marker was absent, the next pass would read 07:00 as a local wall-clock time, although it is already a true UTC instant. The schedule configures 09:00 only, so that reading no longer matches it. A test with one profile cannot reach this state, since no earlier profile exists whose conversion could survive.

The smallest opening in the fixture is a second parameter on add() for the id, defaulting to "p1". Calls that pass only a MigrationCase still store a row with that id. I also derive the name and the source path from the id. Whether the table restricts duplicates of either still has to be checked, and distinct values make the question irrelevant. For "p1" the name becomes "Docs p1" and the path "/docs/p1", which should not matter to a migration concerned with schedule times.

For reading back, I leave next_run() alone, because its expectation of exactly one profile is a useful check for the tests that store one. A separate next_runs() returns a map from id to the stored next_run. Comparing a whole map has two advantages over looking up single ids: a missing or surplus row fails the comparison, and the order in which list_all_backup_profiles returns rows has no influence. A failed read reports its error text and yields an empty map, which cannot equal the expected values. This needs the map header from the standard library.

The mixed test stores four profiles. The disabled p1 and the blank-schedule p3 both hold 2026-07-10T09:00:00+00:00 and must keep it. The enabled p2 holds 2026-07-09T09:00:00+00:00 and must become 2026-07-09T07:00:00+00:00, because Berlin is two hours ahead of UTC in July and the instant lies after the profile's creation on 1 July. The preset "daily" in p4 has no next run and must get 2026-07-10T22:00:00+00:00, the next local midnight. The three distinct final values make it likely that a result written to the wrong row shows up.

For the partial failure, a trigger that refuses every update would stop the pass at its first row, which is exactly what I need to avoid. A trigger tied to p2 would only work if p1 were processed first, and the tests should not depend on that order. Instead the trigger refuses an update once some row already holds 2026-07-10T07:00:00+00:00. Both profiles start at 09:00, so the first update passes and the second is refused, whichever profile comes first.

This also makes the expectation that migrate() fails more informative. The trigger can only fire after a converted value is present in the table, so the failure itself proves that an earlier write took place. RAISE(ABORT) undoes only the refused statement, so the first conversion disappears only if the migration rolls its transaction back. After dropping the trigger, the test expects both ids to hold 09:00 again and the SCHEDULE_TIMES_LOCAL_KEY entry to be absent.

I then run migrate() again in the same test. Unchanged rows are only half of the promise, because the purpose of rolling back is that a later start can finish the work. The second pass must succeed, bring both rows to 07:00 UTC and store "done". It would also expose a transaction left open by the failure, because beginning a new one on the same connection would probably fail.

I considered the FaultHook that Connection accepts, which can make the nth prepare or step fail. Choosing the right n would tie the test to the number of statements the migration issues, whereas the trigger states the condition in terms of stored data. Finally, the header comment has to change, since it speaks of one profile per test and of two flag tests, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks a one-time migration that takes a stored next_run, whose digits are a local wall-clock
  * reading labelled as UTC, and turns it into the real UTC instant. Each test gets its own
- * temporary database, stores one profile through add(), runs migrate() with a fixed clock and the
- * Berlin zone, then reads the result back through next_run(). The parameter table covers when a
- * value is converted, computed afresh or left alone. The two flag tests cover the metadata entry
- * that stops a second pass, and what remains in the database when an update fails.
+ * temporary database, stores its profiles through add(), runs migrate() with a fixed clock and the
+ * Berlin zone, then reads the result back through next_run() or, with several profiles, through
+ * next_runs(). The parameter table covers when a value is converted, computed afresh or left
+ * alone. The tests without a parameter cover the metadata entry that stops a second pass, stores
+ * that hold several profiles, and what remains in the database when an update fails.
  */
 #include "common/time.hpp"
 #include "db/app_metadata.hpp"
@@ -15,6 +16,7 @@
 #include "support/testing/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace hoardline {
 namespace {
@@ -54,11 +56,12 @@
 
     // The ASSERT inside this helper returns from the helper alone; after a failed insert the
     // calling test carries on, already marked as failed.
-    void add(const MigrationCase& c) {
-        BackupProfile profile{.id = "p1",
+    void add(const MigrationCase& c, const std::string& id = "p1") {
+        // The id goes into the name and the path too, so that several profiles differ in all three.
+        BackupProfile profile{.id = id,
                               .owner_account = "ann@example.com::service:1",
-                              .name = "Docs",
-                              .source_path = "/docs",
+                              .name = "Docs " + id,
+                              .source_path = "/docs/" + id,
                               .plan = {.schedule = c.schedule,
                                        .folder = "/",
                                        .enabled = c.enabled,
@@ -81,6 +84,23 @@
         auto profiles = list_all_backup_profiles(*db_);
         EXPECT_TRUE(profiles && profiles->size() == 1);
         return profiles && !profiles->empty() ? profiles->front().plan.next_run : std::nullopt;
+    }
+
+    using NextRuns = std::map<std::string, std::optional<std::string>>;
+
+    // The next_run of every stored profile by its id, whatever order the rows are listed in. A
+    // failed read is reported and gives an empty map.
+    NextRuns next_runs() {
+        NextRuns runs;
+        auto profiles = list_all_backup_profiles(*db_);
+        if (!profiles) {
+            ADD_FAILURE() << profiles.error().full_text();
+            return runs;
+        }
+        for (const BackupProfile& profile : *profiles) {
+            runs.emplace(profile.id, profile.plan.next_run);
+        }
+        return runs;
     }
 
     // Declared before db_, because members are destroyed in reverse order: the connection closes
@@ -162,5 +182,42 @@
     EXPECT_EQ(get_app_metadata(*db_, SCHEDULE_TIMES_LOCAL_KEY).value_or(std::nullopt), std::nullopt);
 }
 
+TEST_F(ScheduleMigrationFlag, EveryProfileInTheStoreGetsItsOwnOutcome) {
+    // A row that is left alone must not keep the pass from reaching the remaining rows.
+    add({"Disabled", NINE, false, "2026-07-10T09:00:00+00:00", std::nullopt, "2026-01-01T00:00:00Z", {}}, "p1");
+    add({"Converted", NINE, true, "2026-07-09T09:00:00+00:00", std::nullopt, "2026-07-01T00:00:00Z", {}}, "p2");
+    add({"BlankSchedule", "  ", true, "2026-07-10T09:00:00+00:00", std::nullopt, "2026-01-01T00:00:00Z", {}}, "p3");
+    add({"Preset", "daily", true, std::nullopt, std::nullopt, "2026-01-01T00:00:00Z", {}}, "p4");
+    ASSERT_TRUE(migrate());
+    const NextRuns expected{{"p1", "2026-07-10T09:00:00+00:00"},
+                            {"p2", "2026-07-09T07:00:00+00:00"},
+                            {"p3", "2026-07-10T09:00:00+00:00"},
+                            {"p4", "2026-07-10T22:00:00+00:00"}};
+    EXPECT_EQ(next_runs(), expected);
+}
+
+TEST_F(ScheduleMigrationFlag, AFailureAfterAConvertedRowUndoesThatRowToo) {
+    const MigrationCase c{"Pair", NINE, true, "2026-07-10T09:00:00+00:00", std::nullopt, "2026-01-01T00:00:00Z", {}};
+    add(c, "p1");
+    add(c, "p2");
+    // Refuses an update once some row holds the converted value: the first row goes through and the
+    // second fails, whichever of the two comes first.
+    ASSERT_TRUE(
+        db_->run("CREATE TRIGGER refuse_second BEFORE UPDATE ON backup_profiles "
+                 "WHEN EXISTS (SELECT 1 FROM backup_profiles WHERE next_run = '2026-07-10T07:00:00+00:00') "
+                 "BEGIN SELECT RAISE(ABORT, 'no'); END",
+                 {}));
+    EXPECT_FALSE(migrate());
+    ASSERT_TRUE(db_->run("DROP TRIGGER refuse_second", {}));
+    const NextRuns stored{{"p1", "2026-07-10T09:00:00+00:00"}, {"p2", "2026-07-10T09:00:00+00:00"}};
+    EXPECT_EQ(next_runs(), stored);
+    EXPECT_EQ(get_app_metadata(*db_, SCHEDULE_TIMES_LOCAL_KEY).value_or(std::nullopt), std::nullopt);
+    // Nothing of the failed pass is left, so a later one converts both rows.
+    ASSERT_TRUE(migrate());
+    const NextRuns converted{{"p1", "2026-07-10T07:00:00+00:00"}, {"p2", "2026-07-10T07:00:00+00:00"}};
+    EXPECT_EQ(next_runs(), converted);
+    EXPECT_EQ(get_app_metadata(*db_, SCHEDULE_TIMES_LOCAL_KEY).value_or(std::nullopt), "done");
+}
+
 } // namespace
 } // namespace hoardline
